Reversing the direction of selected figures ignores automatic redraw. Each figure is erased and drawn again on its own. In colour view the erasing paints white over any figure it overlaps, and the reversed figure then ends up on top, whatever the row order says.

With automatic redraw on, reversing a selection should leave the touched area correctly painted, with overlapped neighbours restored and stacked in row order. The area should be redrawn once per command, before the selection frame returns. With automatic redraw off, the command should behave as it does today, and selected texts must still not be reversed.

reverseSelectionDirection takes the selection frame away, loads each entry into figStart and figEnd, and calls reverseFigureDirection(j). That function erases the figure, reverses its rows, updates the length and the entry, and draws the figure again. autoRedrawOn() is not consulted anywhere on this path. In colour view eraseFigure paints the figure white, so a neighbour underneath loses whatever the two share. The reversed figure is then drawn last, even when the neighbour comes later in the rows and belongs on top.

Take a filled square spanning 100 to 200 in x and y, and a second filled square spanning 150 to 250 that comes later in the rows. Reversing the first square today wipes the shared corner of the second and paints the first over it. What I want with automatic redraw on is for the first square to be erased and reversed, and for a window of 99 to 201 in both directions to be redrawn afterwards. Both squares overlap that window, so both are painted in row order and the second one is on top again.

RedrawWindow already collects such an area, and redrawFiguresInWindow already repaints one, so the reversal only has to use them. I could instead redraw after each figure inside the loop, but a selection of many overlapping figures would then repaint the same neighbours repeatedly. One redraw after the loop covers them all. It has to come before the closing drawSelectionFrame(0), because the frame is drawn with the XOR pen and must go onto the finished picture.

I also don't want to keep the drawing at the end of reverseFigureDirection and simply redraw on top of it. The figure would be drawn twice, and with an XOR pen the second drawing takes the first away. So in the automatic case the loop erases the figure itself and calls reverseFigureDirection with callerKeepsFigure, which changes only the rows and figEnd. The loop must then write figEnd into the selection entry and call recordFigureLength. That helper depends on figBoxRow, so I call findFigureBox first to make sure that it belongs to this figure. reverseFigureDirection itself goes on drawing for every other index, because the whole-drawing code also calls it.

The window needs a margin. boxOverlapsWindow compares strictly, so a horizontal line from 10 to 90 at y 50 would give a window of no height, and the line might not be found again after it has been erased. Widening the measured extents by one unit on each side gives 9 to 91 and 49 to 51, which the line does overlap. Measuring before the reversal is enough, because the reversal reorders the figure's points without moving them. It is also the old picture that has to be repaired.

Some entries must not be erased by the loop. Text blocks are skipped inside reverseFigureDirection, and so is an entry whose rows are out of order or start before the first figure row. The loop needs the same answer before it erases anything, so I move that condition into figureCanBeReversed and use it in both places. Such entries add nothing to the window, and a selection of texts alone therefore triggers no redraw. A figure for which nothing can be measured falls back to reverseFigureDirection(j), so it is still drawn.

With automatic redraw off, gatherFigure is never reached, the window stays empty, and each figure takes the present path. With it on, there are side effects to accept: measureExtents beeps at a segment whose point count is out of range, and redrawFiguresInWindow refreshes the canvas when it finishes. The comment at the top of the file says that only filling and reordering gather an area, so it has to change too.

A test should reverse the lower of two overlapping filled squares in colour view with automatic redraw on, and check that a pixel in the shared corner still has the upper square's colour. It should also check that the reversed rows, the entry's endRow and the recorded length are the same with automatic redraw on and off. A flat line should still be on the canvas afterwards, and a selected text should keep its rows.

@@ -2,9 +2,10 @@
  * Fills the selected figures and texts with the current colour, reverses the direction in which
  * figures run, and moves selected figures within the row order. Each command walks the selection,
  * loads an entry into the shared figStart and figEnd and works on that figure; a step that changes
- * where the figure lies or ends must write this back into the entry. Filling and reordering gather
- * the touched area in one RedrawWindow, redrawn after the loop when automatic redraw is on. The
- * reversal itself runs on a plain row table, without the shared state.
+ * where the figure lies or ends must write this back into the entry. Filling, reversing and
+ * reordering gather the touched area in one RedrawWindow, redrawn after the loop when automatic
+ * redraw is on. The reversal of a figure's rows runs on a plain row table, without the shared
+ * state.
  */
 #include "edit/filldirection.h"
 #include "render/extentsmeasure.h"
@@ -71,6 +72,23 @@
     return commands::autoRedraw != 0;
 }
 
+// True when the figure in figStart and figEnd lies among the figure rows and does not start with a
+// block (a text).
+bool figureCanBeReversed() {
+    if (figStart < store::firstFigureRow || figEnd < figStart) return false;
+    const Row first = store::rowAt(figStart);
+    return !store::isMarker(first) || store::markerCode(first) >= store::lastSegmentCode;
+}
+
+// Widens the window over the figure's extents; false when nothing of it can be measured. The margin
+// of one unit lets a flat figure overlap the window too, as that test is strict.
+bool gatherFigure(RedrawWindow& window) {
+    store::measureExtents(figStart, figEnd);
+    if (store::extentsEmpty()) return false;
+    window.widen(store::extMinX - 1.0f, store::extMaxX + 1.0f, store::extMinY - 1.0f, store::extMaxY + 1.0f);
+    return true;
+}
+
 // The record's length row and figLength follow the figure's new end.
 void recordFigureLength() {
     // The length is the last row minus the first, one less than the number of rows: rows 106 to
@@ -228,9 +246,7 @@
 // only the rows and figEnd; 0 or more also updates that selection entry, and other negative values
 // record the length and draw without touching an entry.
 void reverseFigureDirection(int32_t index) {
-    if (figStart < store::firstFigureRow || figEnd < figStart) return;
-    const Row first = store::rowAt(figStart);
-    if (store::isMarker(first) && store::markerCode(first) < store::lastSegmentCode) return;
+    if (!figureCanBeReversed()) return;
     if (index != callerKeepsFigure) render::eraseFigure();
     figEnd = reverseFigureRows(store::drawingRows, figStart, figEnd);
 
@@ -240,11 +256,26 @@
     render::drawFigure();
 }
 
+// With automatic redraw on, the loop only erases and reverses the figures; the redraw after it
+// paints them together with the figures they overlap, in row order.
 void reverseSelectionDirection() {
     drawSelectionFrame(0);
+    RedrawWindow window;
     for (int32_t j = 0; j < aantalfiguren; ++j) {
         figureFromEntry(j);
-        reverseFigureDirection(j);
+        if (!autoRedrawOn() || !figureCanBeReversed() || !gatherFigure(window)) {
+            reverseFigureDirection(j);
+            continue;
+        }
+        store::findFigureBox();
+        render::eraseFigure();
+        reverseFigureDirection(callerKeepsFigure);
+        selectionEntryAt(j).endRow = static_cast<float>(figEnd);
+        recordFigureLength();
+    }
+    if (!window.empty()) {
+        int16_t redrawMode = 3;
+        redrawFiguresInWindow(redrawMode, window.x1, window.x2, window.y1, window.y2);
     }
     drawSelectionFrame(0);
 }
